Building a RenderTexture's GL objects is hard to follow. The caller's framebuffer binding is saved at the start of one long run of GL calls and put back by hand near the end, and texture, renderbuffer and attachment setup are mixed together in between. Releasing the objects has a similar split, with the names copied first and the members cleared separately at the end. An early return added later could easily leave the wrong framebuffer bound in the middle of a frame. Make these paired steps hold together by construction and make the build sequence readable, with no change in behaviour for callers.

The creation part of Ensure is a single run of C-style GL calls with bookkeeping wrapped around it. It reads GL_FRAMEBUFFER_BINDING into previousFbo, makes the colour texture, makes and binds the framebuffer, attaches the texture, optionally makes and attaches a depth-stencil renderbuffer, checks the status, and then binds previousFbo again. The save and the restore belong together, but most of the function's GL work sits between them.

That distance is the real weakness. The present code is correct, because no path leaves the function between the save and the restore. It is correct only by inspection, though. If someone adds an early return after the framebuffer is bound, for example when a texture name comes back as 0, the caller continues its frame drawing into the render texture. The renderer gets its target's framebuffer through GlFramebuffer, so creation can well happen while something else is bound, and the existing comment says as much.

ReleaseGl has a smaller version of the same habit. It copies fbo_, tex_ and depthRb_ into locals, runs the deletions through internal::RunInContext, and sets the three members to 0 in a separate statement after the call. Copying a value out and then clearing its source is exactly what std::exchange expresses, so each member can give up its name and become 0 in one step. This needs the <utility> header.

For the framebuffer binding I want a small scope class, ScopedFramebuffer, local to this source file. Its constructor records the current binding and binds the given framebuffer, and its destructor binds the recorded one again. I delete its copy operations, since a copy would restore the binding twice. The explanation about creation in the middle of a frame moves to this class, because that is now where the guarantee is made.

The rest of the sequence splits naturally by object. CreateColorTexture returns a new RGBA8 texture with GL_TEXTURE_MAX_LEVEL set to 0, and CreateDepthStencilBuffer returns a GL_DEPTH24_STENCIL8 renderbuffer. JoinAttachments holds the ScopedFramebuffer, attaches both objects and returns the completeness status. Ensure then states what it builds, and the framebuffer is bound only inside the one function that needs it bound.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to the object. Free functions taking sizes and names show their inputs plainly. I also considered owning wrappers that delete each GL name in their destructors. They fit badly here, because the names must be deleted in the context recorded in contextId_, which need not be the current one, so every wrapper would have to carry that id as well. ReleaseGl already handles this for the three names together.

One dependency has to survive the split. ApplySamplerState acts on whatever texture is bound to GL_TEXTURE_2D, and Ensure calls it straight after the texture is made. CreateColorTexture therefore has to leave its texture bound, and I say so in its comment so that nobody later adds a tidy unbind. The call itself stays in Ensure, next to the clearing of samplerDirty_, because it is a member function and the helper is not.

The depth case needs a decision about how JoinAttachments learns whether there is a renderbuffer. Ensure calls CreateDepthStencilBuffer only when depth_ is true, and otherwise depthRb_ should still be 0 at that point, since a release clears it along with the other names. Passing 0 can therefore mean that there is no depth attachment. Should glGenRenderbuffers itself ever yield 0, skipping the attachment gives the same result as attaching renderbuffer 0, which leaves the attachment point empty.

Take a 256 by 128 target with depth, built while framebuffer 5 is bound. Today previousFbo becomes 5 before the texture exists, the new framebuffer is bound and filled, and after the check glBindFramebuffer receives 5. With the change, the texture and the renderbuffer are made first while 5 is still bound. JoinAttachments then records 5, binds the new framebuffer, attaches both objects, evaluates glCheckFramebufferStatus, and its scope object binds 5 as the function returns. The return value is computed before that destructor runs, so the status still describes the new framebuffer and not framebuffer 5.

Now take a release with fbo_ at 3, tex_ at 7 and depthRb_ at 0. Under the present lines the locals hold 3, 7 and 0, framebuffer 3 and texture 7 are deleted, the renderbuffer deletion is skipped, and then the members become 0. Under the new lines the locals hold the same values and the same deletions follow, but the members are already 0 before RunInContext is called. The lambda uses only the locals, so the earlier clearing cannot affect it.

The order of GL calls shifts slightly in creation. The binding is queried after the texture is created instead of before, and the renderbuffer gets its storage before the framebuffer is bound instead of after. Neither making a texture nor allocating a renderbuffer touches the framebuffer binding, so the recorded value is the same. The new texture and, with depth, the new renderbuffer are still left bound to their own targets. On an incomplete status the caller's binding is back in place before the error is logged, as it is now.

A test should pin down the binding first: bind a known framebuffer, call GlFramebuffer on a fresh target, and check that GL_FRAMEBUFFER_BINDING still reports the known one. The same check after a Resize to a different size would cover rebuilding, since that probably goes through the same creation path. A target made without depth should be complete and have no depth attachment, while one made with depth should have a renderbuffer there. These checks hold for the present code too, which is the point, because only the structure is meant to change.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/gfx/gl_context.h"
@@ -17,6 +18,55 @@
 #include "engine/gfx/image_io.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Binds a framebuffer for the enclosing scope and puts the previous binding back at its end.
+// Creation may happen in the middle of a frame, so the caller's binding has to survive it.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes an RGBA8 texture without mipmaps and leaves it bound to GL_TEXTURE_2D.
+GLuint CreateColorTexture(int width, int height) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return tex;
+}
+
+// Makes a depth-stencil renderbuffer and leaves it bound to GL_RENDERBUFFER.
+GLuint CreateDepthStencilBuffer(int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    return rb;
+}
+
+// Attaches the objects to fbo and returns its completeness status; depthRb 0 means no depth.
+GLenum JoinAttachments(GLuint fbo, GLuint tex, GLuint depthRb) {
+    const ScopedFramebuffer bound(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    if (depthRb != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool depth) : depth_(depth) {
     filter_ = FilterMode::Bilinear;
@@ -44,7 +94,9 @@
 
 void RenderTexture::ReleaseGl() {
     if (fbo_ == 0 && tex_ == 0 && depthRb_ == 0) return;
-    const unsigned int fbo = fbo_, tex = tex_, rb = depthRb_;
+    const unsigned int fbo = std::exchange(fbo_, 0u);
+    const unsigned int tex = std::exchange(tex_, 0u);
+    const unsigned int rb = std::exchange(depthRb_, 0u);
     // The names are valid in the context recorded in contextId_, which need not be the current
     // one.
     internal::RunInContext(contextId_, [&] {
@@ -52,7 +104,6 @@
         if (tex != 0) glDeleteTextures(1, &tex);
         if (rb != 0) glDeleteRenderbuffers(1, &rb);
     });
-    fbo_ = tex_ = depthRb_ = 0;
 }
 
 bool RenderTexture::Ensure() {
@@ -74,27 +125,12 @@
         return true;
     }
     if (failed_) return false;
-    // Creation may happen in the middle of a frame, so the caller's framebuffer binding is saved
-    // here and put back after the completeness check.
-    GLint previousFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    glGenTextures(1, &tex_);
-    glBindTexture(GL_TEXTURE_2D, tex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    tex_ = CreateColorTexture(width_, height_);
     ApplySamplerState();
     samplerDirty_ = false;
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-    if (depth_) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+    if (depth_) depthRb_ = CreateDepthStencilBuffer(width_, height_);
+    const GLenum status = JoinAttachments(fbo_, tex_, depthRb_);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogError("RenderTexture '" + name + "': framebuffer " + std::to_string(width_) + "x" +
                  std::to_string(height_) + " incomplete (status " + std::to_string(status) + ")");
